The UI service tests barely cover forms that pause the ones beneath them. The probe form replaces the standard pause and resume behaviour, so nothing shows that a paused form is hidden and comes back. The only arrangement checked is one pausing form on top that closes again.

Please check visibility along with updates, and cover two stacked pausing forms, a pausing form closed from the middle, refocusing, reopening a form that was closed while paused, reopening with a different pausing choice, and a pausing form that closes itself during its update. Existing checks must stay.

The pausing rule is the most stateful part of a form group, because whether a form runs depends on every form above it. The present test walks through one arrangement: a dialog that pauses covered forms opens on top, the forms beneath stop, and the dialog closes. That shows the basic rule, but it does not separate a correct service from one that resumes too much, or one that keeps stale state in a reused instance.

There is also a hole in the probe itself. ProbeForm overrides OnPause and OnResume with bodies that only call Write. In UIFormLogic, the base versions call SetVisible(false) and SetVisible(true), and the header states that a paused form is hidden until it resumes. Because the probe does not pass the call on, Home stays visible while Dialog pauses it, and no test can notice whether hiding works.

So the probe first writes its line and then calls the base version. Writing first keeps the journal in the order in which the service calls the hooks, and the text of the lines does not change, so the exact comparisons of "Home:OnPause" and "Home:OnResume" still hold. I prefer this to setting the visibility by hand in the probe, since that would test a copy of the behaviour and not the behaviour that a game's form inherits.

The alternative is to write visibility changes to the journal by overriding InternalSetVisible. I decide against it, because opening and closing probably go through the same function, and the tests that compare the whole journal would then need extra lines that have nothing to do with pausing. Reading Visible() at chosen moments is enough and leaves the journal format alone.

Two questions come up in every pausing case: which forms can be seen, and which forms are being updated. I give the fixture one helper for each. Shown returns the names of the visible forms in the order given, so a failed comparison names the form that is wrong. UpdatesIn notes each probe's counter, runs the frames and returns the differences, so the expected value reads as a row of small numbers.

With Home and Game paused under Dialog, and Top open in the Popup group, the present code leaves all four forms visible, because the probe swallows the hiding. With the base call in place, Shown for Home, Game, Dialog and Top gives "Dialog" and "Top". The existing test gets this check at the moment of the pause, a check that Home stays visible while it is merely covered, and one that Home and Game are both visible right after Dialog closes. I leave its own update counters as they are, because they also span the closing call.

The first new arrangement stacks two pausing forms: Home at the bottom, then Game and Dialog, both pausing. Closing Dialog must resume and reveal Game, but Home must hear nothing, since Game still pauses it. Over the next two frames the expected updates are 0 for Home and 2 for Game. A service that resumed every paused form when a pausing form closes would pass the old test and give 2 and 2 here. Closing Game then releases Home as well.

The second arrangement puts the pausing form in the middle. Game opens without the flag above Dialog, so Dialog is covered but goes on running, and Home stays paused without being told again. When Dialog closes, Home gets OnResume but no OnReveal, because Game still covers it. Game was on top before and after, so it must hear nothing. This keeps pausing and covering apart, which matters to a form that reacts to only one of them.

Refocusing changes the order without opening or closing anything. Moving a paused Home above Dialog must resume and reveal it, while Dialog is only covered, since its flag acts on the forms beneath it. Moving Dialog back on top must cover and pause Home again. I look for the resume and reveal lines of the refocused form by separate prefixes, because the place of OnRefocus among them is not settled by anything I rely on, and a test should not fix it by accident.

Reuse deserves its own cases, because the service keeps closed instances and UIFormLogic stores the paused, covered and visible flags in the instance. If Game closes while it is paused and hidden, its next opening must still produce a visible, running form. The test closes Game under Dialog, reopens it, confirms that it is the same probe, and expects 0, 2 and 2 updates for Home, Dialog and Game. Home must not be disturbed by either step.

The pausing choice belongs to the opening and not to the instance. The member behind PauseCoveredUIForm() starts as true, so the first test now also checks that an ordinary opening reports false. A further case reopens one Dialog instance first without the flag and then with it. In the first reopening Home hears only OnCover and gets 2 updates in two frames; in the second it hears OnCover and OnPause and gets 0.

The last case is a pausing form that closes itself in its own OnUpdate. The existing test of that kind uses two groups, so no form changes its paused state during the pass. Here Home must have been resumed and revealed by the end of the frame, and must be visible. I do not state whether Home is updated in that same frame, because either answer seems defensible; the test only requires 2 updates over the following two frames.

The expectations rest on what the headers promise and on the hook order that the existing pausing test already fixes: cover before pause, and resume before reveal. Closing runs its hooks within the call, so the checks after CloseUIForm need no frame in between. Openings still get two frames, as they do elsewhere in these tests. SetVisible and InternalSetVisible have bodies that still have to be checked if a visibility check fails, but Visible() should follow SetVisible directly.

I also add a sentence to the opening comment, since it describes everything as going through the journal, and updates and visibility are read from the probes. No check that exists today is weakened, and the service needs no change. What the cases pin down together is that each form's state follows from the forms above it at that moment, however the group came to that order.

@@ -4,7 +4,8 @@
  * returns a serial id at once, but the form arrives on a later frame. Form hooks and framework
  * events go into the same journal, so their order is checked too. Closing runs the form's hooks
  * immediately, while the closed event follows on a later frame. Clearing the journal before a step
- * leaves only that step's lines to compare.
+ * leaves only that step's lines to compare. Updates and visibility are not in the journal; they are
+ * read from the probes themselves.
  */
 #include "framework/ui/UIService.h"
 
@@ -42,8 +43,15 @@
         Write(std::string(isShutdown ? "OnClose(shutdown," : "OnClose(") + Ud(userData) + ")");
     }
     void OnRecycle() override { Write("OnRecycle"); }
-    void OnPause() override { Write("OnPause"); }
-    void OnResume() override { Write("OnResume"); }
+    // The base versions hide the form and show it again, so the probe passes these two calls on.
+    void OnPause() override {
+        Write("OnPause");
+        UIFormLogic::OnPause();
+    }
+    void OnResume() override {
+        Write("OnResume");
+        UIFormLogic::OnResume();
+    }
     void OnCover() override { Write("OnCover"); }
     void OnReveal() override { Write("OnReveal"); }
     void OnRefocus(const std::any& userData) override { Write("OnRefocus(" + Ud(userData) + ")"); }
@@ -103,6 +111,23 @@
     // A null from the service stays null through the cast, as does a form of another class, so
     // tests check the result before using it.
     ProbeForm* Get(int serialId) { return dynamic_cast<ProbeForm*>(UI().GetUIForm(serialId)); }
+    // The names of those of `forms` that are visible now, in the order given.
+    static std::vector<std::string> Shown(const std::vector<ProbeForm*>& forms) {
+        std::vector<std::string> names;
+        for (const ProbeForm* form : forms)
+            if (form->Visible()) names.push_back(form->GetGameObject().Name());
+        return names;
+    }
+    // Runs `count` frames and returns how many updates each of `forms` had in them.
+    std::vector<int> UpdatesIn(int count, const std::vector<ProbeForm*>& forms) {
+        std::vector<int> updates;
+        for (const ProbeForm* form : forms)
+            updates.push_back(form->updates);
+        Frames(count);
+        for (size_t i = 0; i < forms.size(); ++i)
+            updates[i] = forms[i]->updates - updates[i];
+        return updates;
+    }
 
     std::vector<std::string> errors;
 };
@@ -127,6 +152,7 @@
     EXPECT_FALSE(UI().IsLoadingUIForm(id));
     EXPECT_EQ(home->SerialId(), id);
     EXPECT_EQ(home->UIGroupName(), "Main");
+    EXPECT_FALSE(home->PauseCoveredUIForm());
     EXPECT_EQ(home->UIFormAssetName(), FormPath("Home"));
     EXPECT_TRUE(home->Available());
     EXPECT_TRUE(home->Visible());
@@ -201,7 +227,8 @@
     EXPECT_EQ(Lines("Home:"), std::vector<std::string>{"Home:OnCover"});
     int homeUpdates = homeForm->updates;
     Frames(2);
-    // A form that is covered but not paused goes on updating every frame.
+    // A form that is covered but not paused stays visible and goes on updating every frame.
+    EXPECT_TRUE(homeForm->Visible());
     EXPECT_EQ(homeForm->updates, homeUpdates + 2);
 
     // A pausing form on top pauses everything beneath it in its group, and nothing elsewhere.
@@ -215,6 +242,10 @@
     EXPECT_TRUE(Lines("Top:").empty());
     ProbeForm* gameForm = Get(game);
     ProbeForm* dialogForm = Get(dialog);
+    ASSERT_TRUE(gameForm && dialogForm);
+    // Paused forms are hidden as well as stopped.
+    EXPECT_EQ(Shown({homeForm, gameForm, dialogForm, otherForm}),
+              (std::vector<std::string>{"Dialog", "Top"}));
     // Counted again here because Home was still updating while the dialog loaded; the checks below
     // need the number at the moment of the pause.
     homeUpdates = homeForm->updates;
@@ -233,6 +264,7 @@
     // The way back mirrors the way in: resume comes before reveal.
     EXPECT_EQ(Lines("Game:"), (std::vector<std::string>{"Game:OnResume", "Game:OnReveal"}));
     EXPECT_EQ(Lines("Home:"), std::vector<std::string>{"Home:OnResume"});
+    EXPECT_EQ(Shown({homeForm, gameForm}), (std::vector<std::string>{"Home", "Game"}));
     Frames(2);
     // Home stood still for the three paused frames, so the earlier count is still the right base.
     EXPECT_EQ(homeForm->updates, homeUpdates + 2);
@@ -242,6 +274,82 @@
     UI().CloseUIForm(game);
     // Game covered Home without pausing it, so there is nothing to resume.
     EXPECT_EQ(Lines("Home:"), std::vector<std::string>{"Home:OnReveal"});
+}
+
+TEST_F(UIServiceTest, ClosingTheUpperOfTwoPausingFormsLeavesWhatTheLowerOnePausesPaused) {
+    const int home = Open("Home");
+    const int game = Open("Game", true);
+    const int dialog = Open("Dialog", true);
+    Frames(2);
+    ProbeForm* homeForm = Get(home);
+    ProbeForm* gameForm = Get(game);
+    ProbeForm* dialogForm = Get(dialog);
+    ASSERT_TRUE(homeForm && gameForm && dialogForm);
+    EXPECT_EQ(Shown({homeForm, gameForm, dialogForm}), std::vector<std::string>{"Dialog"});
+    // Two forms pause Home, but it is told only once.
+    EXPECT_EQ(Lines("Home:OnPause").size(), 1u);
+
+    journal.clear();
+    UI().CloseUIForm(dialog);
+    EXPECT_EQ(Lines("Game:"), (std::vector<std::string>{"Game:OnResume", "Game:OnReveal"}));
+    EXPECT_TRUE(Lines("Home:").empty());
+    EXPECT_EQ(Shown({homeForm, gameForm}), std::vector<std::string>{"Game"});
+    EXPECT_EQ(UpdatesIn(2, {homeForm, gameForm}), (std::vector<int>{0, 2}));
+
+    UI().CloseUIForm(game);
+    EXPECT_EQ(Lines("Home:"), (std::vector<std::string>{"Home:OnResume", "Home:OnReveal"}));
+    EXPECT_EQ(Shown({homeForm}), std::vector<std::string>{"Home"});
+    EXPECT_EQ(UpdatesIn(2, {homeForm}), std::vector<int>{2});
+}
+
+TEST_F(UIServiceTest, APausingFormClosedFromTheMiddleResumesTheFormsBeneathWithoutRevealingThem) {
+    const int home = Open("Home");
+    const int dialog = Open("Dialog", true);
+    Frames(2);
+    journal.clear();
+    const int game = Open("Game");
+    Frames(2);
+    ProbeForm* homeForm = Get(home);
+    ProbeForm* dialogForm = Get(dialog);
+    ProbeForm* gameForm = Get(game);
+    ASSERT_TRUE(homeForm && dialogForm && gameForm);
+    // Game covers Dialog without pausing it, and Dialog goes on pausing Home from the middle.
+    EXPECT_EQ(Lines("Dialog:"), std::vector<std::string>{"Dialog:OnCover"});
+    EXPECT_TRUE(Lines("Home:").empty());
+    EXPECT_EQ(Shown({homeForm, dialogForm, gameForm}), (std::vector<std::string>{"Dialog", "Game"}));
+    EXPECT_EQ(UpdatesIn(2, {homeForm, dialogForm, gameForm}), (std::vector<int>{0, 2, 2}));
+
+    journal.clear();
+    UI().CloseUIForm(dialog);
+    // Game still covers Home, so Home runs again but is not revealed.
+    EXPECT_EQ(Lines("Home:"), std::vector<std::string>{"Home:OnResume"});
+    EXPECT_TRUE(Lines("Game:").empty());
+    EXPECT_EQ(UpdatesIn(2, {homeForm, gameForm}), (std::vector<int>{2, 2}));
+}
+
+TEST_F(UIServiceTest, RefocusingMovesAFormOutOfThePauseAndThePausingFormBackOverIt) {
+    const int home = Open("Home");
+    const int dialog = Open("Dialog", true);
+    Frames(2);
+    ProbeForm* homeForm = Get(home);
+    ProbeForm* dialogForm = Get(dialog);
+    ASSERT_TRUE(homeForm && dialogForm);
+
+    journal.clear();
+    UI().RefocusUIForm(*homeForm);
+    // Asked for one by one: where OnRefocus comes among them is not this test's matter.
+    EXPECT_EQ(Lines("Home:OnResume").size(), 1u);
+    EXPECT_EQ(Lines("Home:OnReveal").size(), 1u);
+    EXPECT_EQ(Lines("Dialog:"), std::vector<std::string>{"Dialog:OnCover"});
+    EXPECT_EQ(Shown({homeForm, dialogForm}), (std::vector<std::string>{"Home", "Dialog"}));
+    EXPECT_EQ(UpdatesIn(2, {homeForm, dialogForm}), (std::vector<int>{2, 2}));
+
+    journal.clear();
+    UI().RefocusUIForm(*dialogForm);
+    EXPECT_EQ(Lines("Home:"), (std::vector<std::string>{"Home:OnCover", "Home:OnPause"}));
+    EXPECT_EQ(Lines("Dialog:OnReveal").size(), 1u);
+    EXPECT_EQ(Shown({homeForm, dialogForm}), std::vector<std::string>{"Dialog"});
+    EXPECT_EQ(UpdatesIn(2, {homeForm, dialogForm}), (std::vector<int>{0, 2}));
 }
 
 TEST_F(UIServiceTest, AClosedFormIsReusedByTheNextOpeningOfItsAssetWithoutASecondInit) {
@@ -294,6 +402,56 @@
     EXPECT_EQ(Lines("Home:OnInit"), std::vector<std::string>{"Home:OnInit(3)"});
     // Counts open forms over all groups: one in "Other", one in "Main".
     EXPECT_EQ(UI().LoadedCount(), 2);
+}
+
+TEST_F(UIServiceTest, AFormClosedWhilePausedIsVisibleAndRunningWhenItIsReused) {
+    const int home = Open("Home");
+    const int game = Open("Game");
+    const int dialog = Open("Dialog", true);
+    Frames(2);
+    ProbeForm* homeForm = Get(home);
+    ProbeForm* gameForm = Get(game);
+    ProbeForm* dialogForm = Get(dialog);
+    ASSERT_TRUE(homeForm && gameForm && dialogForm);
+
+    journal.clear();
+    UI().CloseUIForm(game);
+    EXPECT_TRUE(Lines("Dialog:").empty());
+    const int again = Open("Game");
+    Frames(2);
+    // The instance was paused and hidden when it closed; its new place on top is what counts now.
+    ASSERT_EQ(Get(again), gameForm);
+    EXPECT_EQ(Lines("Dialog:"), std::vector<std::string>{"Dialog:OnCover"});
+    EXPECT_TRUE(Lines("Home:").empty());
+    EXPECT_EQ(Shown({homeForm, dialogForm, gameForm}), (std::vector<std::string>{"Dialog", "Game"}));
+    EXPECT_EQ(UpdatesIn(2, {homeForm, dialogForm, gameForm}), (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(UIServiceTest, AReusedFormPausesOrNotAsItsNewOpeningAsks) {
+    const int home = Open("Home");
+    const int first = Open("Dialog", true);
+    Frames(2);
+    ProbeForm* homeForm = Get(home);
+    ProbeForm* dialogForm = Get(first);
+    ASSERT_TRUE(homeForm && dialogForm);
+
+    UI().CloseUIForm(first);
+    journal.clear();
+    const int second = Open("Dialog", false);
+    Frames(2);
+    ASSERT_EQ(Get(second), dialogForm);
+    EXPECT_FALSE(dialogForm->PauseCoveredUIForm());
+    EXPECT_EQ(Lines("Home:"), std::vector<std::string>{"Home:OnCover"});
+    EXPECT_EQ(UpdatesIn(2, {homeForm, dialogForm}), (std::vector<int>{2, 2}));
+
+    UI().CloseUIForm(second);
+    journal.clear();
+    const int third = Open("Dialog", true);
+    Frames(2);
+    ASSERT_EQ(Get(third), dialogForm);
+    EXPECT_TRUE(dialogForm->PauseCoveredUIForm());
+    EXPECT_EQ(Lines("Home:"), (std::vector<std::string>{"Home:OnCover", "Home:OnPause"}));
+    EXPECT_EQ(UpdatesIn(2, {homeForm, dialogForm}), (std::vector<int>{0, 2}));
 }
 
 TEST_F(UIServiceTest, AnOpeningThatCannotBeMadeFailsWithItsUserData) {
@@ -371,6 +529,24 @@
     EXPECT_EQ(game->updates, before + 1);
 }
 
+TEST_F(UIServiceTest, APausingFormThatClosesItselfInItsUpdateResumesTheFormBeneathIt) {
+    const int home = Open("Home");
+    const int dialog = Open("Dialog", true);
+    Frames(2);
+    ProbeForm* homeForm = Get(home);
+    ProbeForm* dialogForm = Get(dialog);
+    ASSERT_TRUE(homeForm && dialogForm);
+    dialogForm->onUpdate = [this, dialogForm] { UI().CloseUIForm(*dialogForm); };
+    journal.clear();
+    Frames(1);
+    EXPECT_FALSE(UI().HasUIForm(dialog));
+    EXPECT_EQ(Lines("Home:"), (std::vector<std::string>{"Home:OnResume", "Home:OnReveal"}));
+    EXPECT_EQ(Shown({homeForm}), std::vector<std::string>{"Home"});
+    // Counted from the next frame on: whether Home still gets an update in the frame of the
+    // closing is left open.
+    EXPECT_EQ(UpdatesIn(2, {homeForm}), std::vector<int>{2});
+}
+
 TEST_F(UIServiceTest, TheFrameworkShutdownClosesEveryFormAsAShutdown) {
     Open("Home", false, {}, "Main");
     Frames(2);
